Several decisions in the metadata viewer's logic are written out more than once. The hierarchy build and the filtered-list build each repeat the same preparation. The totals line works out for itself which tree is on show, although the class already answers that question. The check for viewable dimensions rejects an unknown dimension separately from the other unsupported ones. Please simplify these places so that each of these decisions is made once and later changes cannot make the copies disagree. This is a pure cleanup: builds, totals texts and the set of viewable dimensions must stay exactly as they are.

I want to tidy three spots in the viewer logic that share one weakness: a decision is stated in more than one place, and the statements agree only because somebody kept them in step. The spots are the two build methods of MetadataViewerLogic, totalsLine, and IsViewableDimension. None of them gives a wrong result today, so the aim is less repetition with identical behaviour.

The builds come first. BuildMemberTree and BuildFilteredList both start by calling TextsFor with source, options and filter. Both then pass *source.tree, the resulting texts, members_ and progress to a free function. Only that free function differs: BuildHierarchy in one case, the free BuildFilteredList in the other. The repetition is short, but it carries a rule that matters. The dimension being walked and the dimension the texts are read from must be the same source.tree. At present TextsFor handles one half of that pairing and each caller handles the other half.

Both free functions take a tarsel::DimensionTree&, a MemberTextSource&, a ViewTree& and a const BuildProgress&, and both return void. A plain function pointer therefore describes either of them. I replace TextsFor with RunBuild, which takes such a pointer, constructs the MemberTextSource and calls the builder on the same source.tree. Each method then becomes a single call that names its builder. The default argument for progress that both declarations carry is lost through a pointer, but that does not matter here because progress is always passed explicitly.

I considered a template parameter or std::function for the builder, but neither gains anything when there are exactly two candidates with one signature. A private member function would shorten the argument list, since options, filter and members_ would be at hand. It would have to be declared in the header, though, and I do not want to touch the class's interface for an internal cleanup. Six parameters on a helper in the unnamed namespace is the price, and with only two call sites I find it acceptable.

Two properties of the builds have to survive. The text source must be created anew for each build, because that is what makes a change to options or filter take effect at the next build. RunBuild constructs it as a local variable, so this still holds, and I keep the comment that explains it. The second property is name lookup: inside MetadataViewerLogic::BuildFilteredList, the unqualified name finds the member function and not the free one. That is as true when passing the function as when calling it, so viewer:: stays and the comment now speaks of the name instead of the call.

Failure behaviour does not change either. The header promises that members() holds whatever was built before a server error. The builder still fills members_ directly, through the reference RunBuild receives, and RunBuild catches nothing. If I had let the helper return a finished ViewTree, the code might have looked neater, but an exception would then have discarded the partial tree. That is why the tree is passed in by reference.

In totalsLine, the topView_ test chooses between top_ and members_, and each branch reads memberCount and maxLevel from its own choice. The class already has visibleTree() to make that choice, and visibleLevels() is documented as the levels the totals line counts. So the connection between the two is claimed in the header but not enforced by the code. I take the count from visibleTree() and the levels from visibleLevels(). One test of topView_ remains, because the two views need different wording and only the top view has a label.

As an example, suppose members_ has a memberCount of 42 and a maxLevel of 4, while top_ has 12 and 3 and topLabel_ is Revenue. With topView_ true, the present lines call TopMemberTotalsLine with 12, Revenue and 3. The new lines see visibleTree() return top_ and pass the same three values. With topView_ false, both versions call TotalsLine with 42 and 4. The window puts this string straight into its totals label, so equal arguments mean an unchanged display.

IsViewableDimension has two separate ways to say no: a guard for an empty optional and the default label of the switch. Comparing a std::optional with a value is false when the optional is empty, so one chain of equality tests covers both. For std::nullopt, the present code returns false from the guard, and the new expression returns false because all six comparisons fail. For Dimension::Scenario, the present code reaches default and returns false, and the new expression also matches nothing. Dimension::Custom4 gives true either way, through the last comparison. I lose no compiler help by dropping the switch, since its default label already kept it from flagging an enumerator nobody had listed.

A test should pin down the results and leave the helper alone. Useful checks are an empty optional and each of the twelve dimensions for IsViewableDimension, and totalsLine before SetTopMember, after it, and again after ShowNormalView. For the builds, it is worth changing options between two calls on the same logic object and checking that the second build reflects the change. The opening comment of the file also needs a small update, so that it says where the pairing happens and where totalsLine gets its numbers.

@@ -1,8 +1,8 @@
 /*
  * Holds the metadata viewer's choices apart from any widget: which dimensions may be shown, which
- * entity filter entries to offer, and the builds into members_. Each build pairs the source with
- * the current options and filter in a MemberTextSource. SetTopMember derives top_ from members_,
- * and totalsLine reports whichever view is active.
+ * entity filter entries to offer, and the builds into members_. Both builds go through RunBuild,
+ * which pairs the source with the current options and filter in a MemberTextSource. SetTopMember
+ * derives top_ from members_, and totalsLine reports on visibleTree(), whichever view is active.
  */
 #include "utilities/viewer/viewer_logic.h"
 
@@ -10,21 +10,10 @@
 
 bool IsViewableDimension(std::optional<tarsel::Dimension> dimension) {
     using tarsel::Dimension;
-    // A dimension that is not known counts as not viewable.
-    if (!dimension) {
-        return false;
-    }
-    switch (*dimension) {
-        case Dimension::Entity:
-        case Dimension::Account:
-        case Dimension::Custom1:
-        case Dimension::Custom2:
-        case Dimension::Custom3:
-        case Dimension::Custom4:
-            return true;
-        default:
-            return false;
-    }
+    // A dimension that is not known equals none of these, so it counts as not viewable.
+    return dimension == Dimension::Entity || dimension == Dimension::Account ||
+           dimension == Dimension::Custom1 || dimension == Dimension::Custom2 ||
+           dimension == Dimension::Custom3 || dimension == Dimension::Custom4;
 }
 
 QString UnsupportedDimensionText(const QString& dimensionName) {
@@ -45,27 +34,30 @@
 }
 
 namespace {
-// A fresh text source for each build means changes to options or filter take effect at the next
-// build.
-MemberTextSource TextsFor(const ViewerSource& source, const TextOptions& options,
-                          const EntityFilter& filter) {
-    return MemberTextSource(source.tree, source.dimension, source.metadata, source.security,
-                            source.languageIndex, options, filter);
+// The signature that BuildHierarchy and the free BuildFilteredList share.
+using TreeBuilder = void (*)(tarsel::DimensionTree&, MemberTextSource&, ViewTree&,
+                             const BuildProgress&);
+
+// Runs build on the source's dimension, filling tree as it goes. A fresh text source for each
+// build means changes to options or filter take effect at the next build.
+void RunBuild(TreeBuilder build, const ViewerSource& source, const TextOptions& options,
+              const EntityFilter& filter, ViewTree& tree, const BuildProgress& progress) {
+    MemberTextSource texts(source.tree, source.dimension, source.metadata, source.security,
+                           source.languageIndex, options, filter);
+    build(*source.tree, texts, tree, progress);
 }
 }  // namespace
 
 void MetadataViewerLogic::BuildMemberTree(const ViewerSource& source,
                                           const BuildProgress& progress) {
-    auto texts = TextsFor(source, options, filter);
-    BuildHierarchy(*source.tree, texts, members_, progress);
+    RunBuild(BuildHierarchy, source, options, filter, members_, progress);
 }
 
 void MetadataViewerLogic::BuildFilteredList(const ViewerSource& source,
                                             const BuildProgress& progress) {
-    auto texts = TextsFor(source, options, filter);
-    // The call is qualified so the free function runs; unqualified, the member of the same name
-    // would hide it.
-    viewer::BuildFilteredList(*source.tree, texts, members_, progress);
+    // The name is qualified so that it means the free function; unqualified, the member of the
+    // same name would hide it.
+    RunBuild(viewer::BuildFilteredList, source, options, filter, members_, progress);
 }
 
 bool MetadataViewerLogic::SetTopMember(int index) {
@@ -82,12 +74,13 @@
 }
 
 QString MetadataViewerLogic::totalsLine() const {
-    // The top view counts the subtree's members and levels under its label, while the normal view
-    // counts all of members_.
+    // Members and levels are those of the visible tree in either view; the top view also names
+    // its label.
+    const int memberCount = visibleTree().memberCount;
     if (topView_) {
-        return TopMemberTotalsLine(top_.memberCount, topLabel_, top_.maxLevel);
+        return TopMemberTotalsLine(memberCount, topLabel_, visibleLevels());
     }
-    return TotalsLine(members_.memberCount, members_.maxLevel);
+    return TotalsLine(memberCount, visibleLevels());
 }
 
 }  // namespace viewer
